The sync test runs a successful sync just once, and it does not check which entries the profile's history limit drops. Also cover repeating the sync with nothing changed. Neither the profile nor the sync file may drift, since users sync the same folder repeatedly.

After the first sync, the test checks that the profile's history is ascending and ends at time 9000. A comment says that the 101 oldest of 2101 entries, times 2901 to 3001, are dropped, but these two checks do not prove it. A history holding 9000 and the entries from 2901 upwards, with the newer ones cut off, is also sorted and also ends at 9000. Checking the first entry closes that gap. The oldest time that survives is 3002, so the wrong cut would show 2901 there and fail.

The larger gap is the repeated sync. The profile and the file deliberately hold different amounts of history, so a second syncNow does not start from two equal sides. The file still carries the 101 entries that the profile dropped. The merge matches history by address and time, so it meets those entries as unknown ones and has to drop them again. The file must keep them, because writing back just the profile's shortened list would lose them for other installations.

I extend this test rather than write a new one, because it already has the state that makes the repetition interesting: a profile at its limit and a longer file. I copy the profile's bookmarks and history, send syncNow again and compare whole lists. Comparing sizes alone would miss a changed order or a swapped entry. The file is read again, and its two lists are compared with those in written. I leave out its updated field, which probably depends on the time of the sync.

For the status line I check the beginning, with +0 bookmarks. The history count is probably 101 rather than 0, because re-read entries count as added even if the profile drops them afterwards. That number is a side effect of the limit, so I do not want this test to fix it. The repetition has to come before the file is overwritten with another app's name, since that sync is refused.

@@ -185,6 +185,8 @@
   // oldest, times 2901 to 3001, and ends with the newest.
   EXPECT_TRUE(std::ranges::is_sorted(app().store.history, {}, &storage::HistoryEntry::ts));
   EXPECT_EQ(app().store.history.back().ts, 9000u);
+  // The oldest entry kept is the one right above the dropped times.
+  EXPECT_EQ(app().store.history.front().ts, 3002u);
   // The file: newest first, everything.
   auto written = import::read_sync_file(folder / "lumra-sync.json");
   ASSERT_TRUE(written.has_value());
@@ -193,6 +195,20 @@
   EXPECT_EQ(written->history.front().ts, 9000u);
   EXPECT_EQ(written->bookmarks.front().url, "https://local.test/");
   EXPECT_EQ(written->bookmarks.size(), 2u);  // the bookmarklet stayed out
+
+  // A second sync with nothing changed on either side. The file still has the 101 entries that the
+  // profile dropped, so the profile meets them again and must drop them again.
+  const auto bookmarks_once = app().store.bookmarks;
+  const auto history_once = app().store.history;
+  send({{"cmd", "syncNow"}});
+  EXPECT_TRUE(app().status.starts_with("Синхронизировано: +0 закладок, ")) << app().status;
+  EXPECT_EQ(app().store.bookmarks, bookmarks_once);
+  EXPECT_EQ(app().store.history, history_once);
+  // The file keeps those entries too: it is not cut down to what the profile holds.
+  auto rewritten = import::read_sync_file(folder / "lumra-sync.json");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->bookmarks, written->bookmarks);
+  EXPECT_EQ(rewritten->history, written->history);
 
   // Valid JSON with the wrong app name is refused before anything is merged, so the bookmarks stay
   // as they were.
